The charset detection for the user's locale knows UTF-8, Latin-1 and Latin-9 only when the system spells the codeset in one exact way. Systems differ here: some say ISO8859-1 without the first hyphen, others use lower case or drop the punctuation, as in utf8 or iso885915. A user with such a locale is treated as having a plain ASCII terminal and loses characters that the terminal can show. Please recognise these three charsets whatever the letter case, hyphens or underscores in the reported name. Any other charset should still count as ASCII.

`localeCharset` loads the user's `LC_CTYPE`, asks `nl_langinfo(CODESET)` for the codeset name and compares it with `std::strcmp` against "UTF-8", "ISO-8859-1" and "ISO-8859-15". Whatever matches none of the three comes back as `Charset::Ascii`. The comment above the comparisons says so openly: another spelling falls through to Ascii just as another charset does. Those two cases deserve different treatment, because another spelling still names a charset that the program supports.

POSIX leaves the text of the codeset name to the system, so the spelling is not something a user can easily correct. The BSD family writes "ISO8859-1" and "ISO8859-15", and names such as "utf8" or "iso88591" also exist. The consequence is visible on screen: with `Charset::Ascii`, a cell outside the printable ASCII range is drawn as a stand-in, although a Latin-1 or UTF-8 terminal could show many of those glyphs. The terminal host takes its charset from this call, so a wrong answer here probably affects everything it draws.

Take "ISO8859-1" as an example. Today it differs from "UTF-8" at the first character, and from both ISO names at the fourth, where it has '8' and they have '-'. All three comparisons fail and the result is `Charset::Ascii`. With a comparison that skips hyphens and underscores on both sides, it equals "ISO-8859-1" and the result is `Charset::Latin1`. Likewise "utf8" gives `Charset::Ascii` today and gives `Charset::Utf8` once letter case is ignored too.

The obvious small alternative is to add more `strcmp` calls, one for each known variant. I prefer not to, since three charsets with several spellings each make a list that is tedious to read and is incomplete as soon as a system picks another combination. The differences are regular, namely letter case and separators, so one comparison that ignores exactly those covers them. The three names already in the code can then stay as the reference spellings. I call it `sameCodeset` and keep it in an unnamed namespace, because no other file needs it and the header should not change.

Ignoring separators must not blur names that really differ. "ISO-8859-1" is a prefix of "ISO-8859-15", so the comparison has to reach the end of both strings before it says yes. For "ISO8859-15" against "ISO-8859-1", the walk arrives at '5' on one side and the terminating null on the other, and returns false. The next comparison, against "ISO-8859-15", succeeds and gives `Charset::Latin9`. Digits are compared as they stand, so "ISO-8859-2" still matches none of the three and remains `Charset::Ascii`.

Case folding needs some care. `std::toupper` follows the current `LC_CTYPE`, and `localeCharset` has just set that to the user's locale. In a Turkish locale, a lower-case i need not become I, so "iso88591" could fail to match for a reason unrelated to its charset. Codeset names are plain ASCII, so I fold only a to z by hand in `upperAscii`, which gives the same answer in every locale and needs no new header.

The null check before the comparisons stays, so `sameCodeset` never receives a null pointer. An empty name is safe too: its terminating null differs from the first letter of each reference name, and the result is `Charset::Ascii` as before. The three exact spellings that work today still match, because equal strings remain equal after skipping and folding. The comment about exact matching becomes false, so it has to describe the new rule.

A test should pin the accepted spellings, the separation of Latin-1 from Latin-9 without hyphens, and an unsupported name that stays `Charset::Ascii`. The helper is private to this file, so such a test has to go through `localeCharset` with `LC_ALL` set to a suitable locale. Since the reported spelling and the installed locales depend on the machine, it should skip a locale that `setlocale` refuses.

@@ -14,6 +14,34 @@
 #include <ctime>
 
 namespace legwise::sys {
+
+namespace {
+
+const char* skipSeparators(const char* text) {
+  while (*text == '-' || *text == '_') ++text;
+  return text;
+}
+
+// Not std::toupper, which follows the user's locale: in a Turkish one, i need not become I.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names mean the same codeset: letter case, hyphens and underscores do not count, so
+// ISO8859-1 and iso88591 are both ISO-8859-1. Both names must end together, which keeps
+// ISO-8859-1 apart from ISO-8859-15.
+bool sameCodeset(const char* left, const char* right) {
+  for (;;) {
+    left = skipSeparators(left);
+    right = skipSeparators(right);
+    if (upperAscii(*left) != upperAscii(*right)) return false;
+    if (*left == '\0') return true;
+    ++left;
+    ++right;
+  }
+}
+
+}  // namespace
 
 // The deadline is fixed before the first write, so partial writes and repeated waits share one
 // budget of waitMs instead of each starting it anew.
@@ -209,10 +237,11 @@
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr) return Charset::Ascii;
-  // Names must match exactly; another spelling or charset falls through to Ascii.
-  if (std::strcmp(codeset, "UTF-8") == 0) return Charset::Utf8;
-  if (std::strcmp(codeset, "ISO-8859-1") == 0) return Charset::Latin1;
-  if (std::strcmp(codeset, "ISO-8859-15") == 0) return Charset::Latin9;
+  // POSIX leaves the spelling of the names to the system, so they are compared loosely; another
+  // charset falls through to Ascii.
+  if (sameCodeset(codeset, "UTF-8")) return Charset::Utf8;
+  if (sameCodeset(codeset, "ISO-8859-1")) return Charset::Latin1;
+  if (sameCodeset(codeset, "ISO-8859-15")) return Charset::Latin9;
   return Charset::Ascii;
 }
 
